The two byte tables that strip Greek accents, one for the symbol font and one for Windows-1253, are bare numbers in no clear order. Their correctness rests on a comment that nothing enforces. An overlapping range, a forgotten tonos letter or a replacement byte that is itself replaced would quietly give wrong comparisons and sorting.

Lay both tables out so that a reader can check them against a character chart, with the Windows-1253 letters identified. Mistakes of those three kinds should stop the build. Every byte must still map exactly as it does today.

The accent stripping for the symbol font and for Windows-1253 both come down to a table of 256 bytes that mapBytes applies to each stored character. The tables are correct today as far as I can check them, but the way they are written makes that hard to see. They decide whether two Greek words count as equal, so I want their structure to be obvious and the properties they depend on to be checked.

symbolFontTable starts from identityTable and then makes single assignments such as t[118] = 'a' mixed with mapRange calls. The calls are grouped loosely by target letter, so the source bytes jump from 118 to 161, back to 152 and back again to 131. Someone who wants to know what happens to byte 196 has to read every call and notice that one range ends at 195 and the next one for 'h' starts at 197.

The comment in that function says that the order of the assignments does not matter because no replacement letter lies in any of the ranges. That is not quite the right reason. Every assignment writes a constant, so the order is irrelevant only if no two ranges share a byte. The property that the comment mentions is a different one, namely that applying the table to its own output changes nothing. Both properties hold at present, but the code checks neither.

codepage1253Table has the same weakness in another form. Its pairs start at 220, 221 and 222, jump to 253, go back to 252, and continue with capitals that are not in byte order either. Nothing says which letter a pair stands for. The header promises fourteen letters with tonos, and the reader has to count the pairs to confirm it.

The second property matters in ak3konv. When the text does not fit into bytes, the letters are first mapped by codepage1253Table, then the string is rebuilt, and the whole rebuilt string goes through the same table again. That second pass is needed for letters that polytonicToCodepage returns with a tonos. It is harmless for the letters that the first pass already handled only because no replacement byte is itself replaced.

My approach is to separate the data from the construction. Each table becomes a constexpr array of ranges in ascending byte order, where a range has a first byte, a last byte and the letter it turns into. A single byte is a range whose first and last are equal. One constexpr function builds the 256-byte table from such an array, and identityTable becomes constexpr so that it can supply the starting point. The finished tables are then constants, and static_assert can examine them.

Three checks cover the mistakes I care about. The first walks a range array and requires each range to begin after the previous one ends, not to be reversed, and to stay within 255. The second requires that every value in a finished table maps to itself. The third counts the bytes that the Windows-1253 table changes and requires fourteen, the number the header promises.

A plain runtime check or a test that rebuilds the expectations would be the other way to go. A runtime check would need a decision about what to do when it fails in the middle of a quiz, and there is no sensible answer to that. Since all the inputs are literals, the compiler can evaluate everything, and a broken table then never reaches a running program. I also prefer this to merely sorting the existing calls and correcting the comment, because the next person to touch the numbers would again have only prose to rely on.

A few values show that the results stay the same. In the symbol font, byte 74 gives 'w', byte 161 gives 'a' and byte 200 gives 'h' under the present assignments, and the ranges 74 to 74, 161 to 182 and 197 to 207 give the same letters. Byte 196 lies in no range either way and keeps its value. In Windows-1253, the stored bytes 235, 220, 227, 239, 242 become 235, 225, 227, 239, 242 in both versions, because 220 is the only one of them that the table replaces.

A slip shows the difference. Suppose someone types 119 where 118 belongs in the symbol font data. Under the present code this compiles, and the plain letter 'w', which is byte 119, becomes 'a', while byte 74 still becomes 'w'. With the new checks, the table entry for 74 yields 119 and the entry for 119 yields 'a', so the table does not map its own results to themselves and the build stops. Likewise, extending the range 185 to 195 as far as 197 collides with the next range and is rejected.

The checks have limits, and I do not want to oversell them. If the range 185 to 195 were extended by just one byte to 196, it would still be in order and disjoint, and 'h' would still map to itself, so the compiler would accept it. The same goes for a wrong but otherwise untouched replacement byte. Against those mistakes the remaining help is the layout, which is why the Windows-1253 entries each carry the name of their letter and the comment lists the diaeresis bytes that are left out on purpose.

The change stays inside the anonymous namespace, apart from the places that refer to the tables. akkonvTable and the two mapBytes calls in ak3konv pass the constants instead of calling the accessor functions. The function-local statics disappear, and with them the initialisation check on each call, but that is a side benefit and not the reason. Deducing the array length needs std::size_t, so I include cstddef. The header already uses inline constexpr variables, which means C++17, and there writing to a std::array element is allowed in a constant expression.

No signature changes, so the callers in the comparison chain, the sort logic, the quiz window and the word list report compile as before and receive the same text. The correct reason for the table's structure moves into the assertion messages, and the old comment goes away with the function it described. At the second pass in ak3konv I want a short remark that the letters already stripped survive it, because that is where the self-mapping property is relied on.

For tests, the existing ones already pin single replacements in the Windows-1253 table, some bytes that stay, and a short symbol font word. A worthwhile companion would run all 256 bytes through akkonvTable and ak3konv and compare them with literal expectations, with the range borders 195, 196 and 197 among them. That would catch the one-byte extension that the compile-time checks let through. The three structural properties need no runtime test, since a build that violates them does not complete.

@@ -4,58 +4,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace greekaccents {
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
 
-ByteTable identityTable() {
+constexpr ByteTable identityTable() {
     ByteTable table{};
     for (int b = 0; b < 256; ++b)
         table[b] = static_cast<unsigned char>(b);
     return table;
 }
 
-void mapRange(ByteTable& table, int from, int to, char letter) {
-    for (int b = from; b <= to; ++b)
-        table[b] = static_cast<unsigned char>(letter);
+// The bytes first to last, both included, that become one plain letter.
+struct ByteRange {
+    int first;
+    int last;
+    unsigned char letter;
+};
+
+// Symbol font "Greek", in byte order. Bytes outside the ranges stay.
+constexpr ByteRange SymbolFontRanges[] = {
+    {74, 74, 'w'},   {86, 86, 'h'},   {118, 118, 'a'}, {131, 144, 'i'},
+    {152, 159, 'e'}, {161, 182, 'a'}, {183, 184, 'r'}, {185, 195, 'h'},
+    {197, 207, 'h'}, {208, 215, 'o'}, {216, 229, 'u'}, {230, 251, 'w'},
+};
+
+// Windows-1253, in byte order: the letters with tonos. The letters with
+// diaeresis (192, 218, 219, 224, 250, 251) are left out on purpose.
+constexpr ByteRange Codepage1253Ranges[] = {
+    {162, 162, 193}, // capital alpha
+    {184, 184, 197}, // capital epsilon
+    {185, 185, 199}, // capital eta
+    {186, 186, 201}, // capital iota
+    {188, 188, 207}, // capital omicron
+    {190, 190, 213}, // capital upsilon
+    {191, 191, 217}, // capital omega
+    {220, 220, 225}, // alpha
+    {221, 221, 229}, // epsilon
+    {222, 222, 231}, // eta
+    {223, 223, 233}, // iota
+    {252, 252, 239}, // omicron
+    {253, 253, 245}, // upsilon
+    {254, 254, 249}, // omega
+};
+
+template <std::size_t N>
+constexpr bool ascendingAndDisjoint(const ByteRange (&ranges)[N]) {
+    int previous = -1;
+    for (const ByteRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first || range.last > 255) return false;
+        previous = range.last;
+    }
+    return true;
 }
 
-const ByteTable& symbolFontTable() {
-    static const ByteTable table = [] {
-        ByteTable t = identityTable();
-        // No replacement letter lies in any of the ranges, so the order of the
-        // assignments does not matter and one byte changes at most once.
-        t[118] = 'a';
-        mapRange(t, 161, 182, 'a');
-        mapRange(t, 152, 159, 'e');
-        mapRange(t, 131, 144, 'i');
-        mapRange(t, 208, 215, 'o');
-        mapRange(t, 216, 229, 'u');
-        t[74] = 'w';
-        mapRange(t, 230, 251, 'w');
-        t[86] = 'h';
-        mapRange(t, 185, 195, 'h');
-        mapRange(t, 197, 207, 'h');
-        mapRange(t, 183, 184, 'r');
-        return t;
-    }();
+template <std::size_t N>
+constexpr ByteTable tableOf(const ByteRange (&ranges)[N]) {
+    ByteTable table = identityTable();
+    for (const ByteRange& range : ranges)
+        for (int b = range.first; b <= range.last; ++b)
+            table[b] = range.letter;
     return table;
 }
 
-const ByteTable& codepage1253Table() {
-    static const ByteTable table = [] {
-        ByteTable t = identityTable();
-        const int pairs[][2] = {{220, 225}, {221, 229}, {222, 231}, {253, 245}, {252, 239},
-                                {254, 249}, {223, 233}, {162, 193}, {184, 197}, {185, 199},
-                                {190, 213}, {188, 207}, {191, 217}, {186, 201}};
-        for (const auto& pair : pairs)
-            t[pair[0]] = static_cast<unsigned char>(pair[1]);
-        return t;
-    }();
-    return table;
+constexpr bool keepsItsResults(const ByteTable& table) {
+    for (const unsigned char letter : table)
+        if (table[letter] != letter) return false;
+    return true;
 }
+
+constexpr int changedByteCount(const ByteTable& table) {
+    int count = 0;
+    for (int b = 0; b < 256; ++b)
+        if (table[b] != b) ++count;
+    return count;
+}
+
+static_assert(ascendingAndDisjoint(SymbolFontRanges), "ranges must ascend without overlap");
+static_assert(ascendingAndDisjoint(Codepage1253Ranges), "ranges must ascend without overlap");
+
+constexpr ByteTable SymbolFontTable = tableOf(SymbolFontRanges);
+constexpr ByteTable Codepage1253Table = tableOf(Codepage1253Ranges);
+
+static_assert(keepsItsResults(SymbolFontTable), "a replacement letter must not be replaced");
+static_assert(keepsItsResults(Codepage1253Table), "a replacement letter must not be replaced");
+static_assert(changedByteCount(Codepage1253Table) == 14, "Windows-1253 has 14 tonos letters");
 
 QString mapBytes(const QString& text, const ByteTable& table) {
     QString result = text;
@@ -69,7 +105,7 @@
 } // namespace
 
 QString akkonvTable(const QString& text) {
-    return mapBytes(text, symbolFontTable());
+    return mapBytes(text, SymbolFontTable);
 }
 
 QString akkonv(const QString& text, const QString& foreignFontName) {
@@ -108,13 +144,14 @@
 } // namespace
 
 QString ak3konv(const QString& text) {
-    QString result = mapBytes(text, codepage1253Table());
+    QString result = mapBytes(text, Codepage1253Table);
     if (platform::codec::fitsBytes(result)) return result;
     QString rebuilt;
     rebuilt.reserve(result.size());
     for (const QChar c : result)
         rebuilt += platform::codec::storedByte(c) >= 0 ? QString(c) : polytonicToCodepage(c);
-    return mapBytes(rebuilt, codepage1253Table());
+    // Letters stripped above pass unchanged: the table keeps its own results.
+    return mapBytes(rebuilt, Codepage1253Table);
 }
 
 bool isHebgriFontName(const QString& fontName) {
